The threaded simulated-camera tests that wait for a read to be in progress do so with no time limit. The paced data test also cancels in a loop until the reader sees a cancelled read. If the camera stops counting waiting reads, or stops honouring a cancellation on the data pipe, the test program hangs and names no failing test.

These waits should give up after a generous but fixed time and fail their own test. The reading threads should then be wound up cleanly, so that the remaining tests still run. A healthy camera must pass as it does today.

The weak point is WaitUntilWaiting. It spins on camera.WaitingReads(pipe) == 0, yields between looks, and has no other way out. Its own comment admits that if no read ever waits, the test hangs instead of failing. For tests whose subject is whether blocked reads wake up, that is the worst way to report a defect: the run stops, no assertion text appears, and the tests that come later never start.

CancellingEndsAPacedDataRead has the same problem in a second form. The test thread loops until the cancelled flag is set, and the reader loops until ReadPacket returns kCancelled. If cancellation stops working, neither loop can end. The reader's condition is also too narrow. A camera that has gone away answers kNoDevice to each later read, which is not kCancelled, so even unplugging would leave that reader spinning.

Adding a deadline to the helper is not enough on its own. Once a wait can fail, the test has to stop there, and the natural way to do that is ASSERT_TRUE, which returns from the test body. The readers are plain std::thread objects, and destroying one that is still joinable calls std::terminate. The hang would become an abort of the whole test program, which also keeps the remaining tests from running. The deadline and the clean-up of the threads therefore have to come together.

I could use EXPECT_TRUE and carry on to the cancellation and the join. That avoids the early return, but it gives a misleading second failure. A cancellation sent when nothing is known to be waiting may miss the read, and the join then lasts until the read's own 60000 ms timeout. Stopping at the first broken precondition is clearer, so I want the assertion and a thread owner that tolerates it.

The owner is a small class, ReaderThread, which holds a reference to the camera and the std::thread. Its destructor does nothing if the thread has been joined. Otherwise it unplugs the camera and then joins. Unplug is the right lever because the backend contract says that every later call on a device that is gone ends with kNoDevice, and UnpluggingEndsEveryWaitingRead already relies on it to end reads that are waiting. Cancelling would be weaker, since it ends only the reads waiting at that moment and a looping reader would simply start another one.

I also considered std::async with wait_for on the future. It bounds the wait for the result, but a future obtained from std::async blocks in its destructor until the task finishes, so the blocked read would still need something to end it. It also says nothing about whether the read has started to wait, and these tests need to know that before they act.

The waiting itself goes into one template, WaitUntil, which calls a condition repeatedly until it returns true or the time is up. WaitUntilWaiting becomes a thin use of it that returns its bool. The paced cancellation test passes its own condition: cancel if a data read is waiting, then report whether the reader has ended. The two kinds of wait then share one deadline rule and cannot drift apart.

For the limit I take 30 seconds. On a healthy camera the condition should hold almost at once, so the value matters only on failure, and it should be long enough that a loaded machine does not trip it. It is also half of the 60000 ms that the interrupt reads allow themselves. A wait therefore gives up before the read it is looking for can time out, and the two failures do not get mixed. The clock is steady_clock, so a change of the system time cannot shorten or stretch the wait.

Take a camera whose WaitingReads(usb::Pipe::kInterrupt) stays at 0 although the read is blocked. Today AWaitingInterruptReadGetsTheNextReport spins for good: even after the read gives up at 60000 ms, the count is still 0. With the bounded wait, WaitUntilWaiting returns false after 30 seconds and ASSERT_TRUE reports the call that failed. ReaderThread's destructor then unplugs the camera, the read should end with kNoDevice, and the thread is joined. On a healthy camera the count reaches 1, the button is pressed, and the same three checks on status, length and button bit follow.

Now take a camera whose CancelPendingReads(usb::Pipe::kData) does nothing. Today the reader in CancellingEndsAPacedDataRead receives kOk after kOk, cancelled stays false, and both threads loop without end. With the new form the condition returns false for 30 seconds, ASSERT_TRUE(caught) fails, and the unplug makes the next read return kNoDevice. That status is not kOk, so the reader's loop ends and the join completes.

That reader now stops at the first status other than kOk and keeps it in end, which the test compares with kCancelled after the join. This is stricter than before, because the old loop read straight past any other error until a cancelled read turned up. I do not expect it to fail a healthy camera: UnpluggingEndsEveryWaitingRead uses the same frame rate of 1 and the same alternate setting 7, and its data loop already requires that nothing but kOk comes before the final kNoDevice. Starting end as kOk means a reader that stored nothing cannot pass.

Sharing between threads needs some care. The variable end is a plain object, written by the reader and read by the test thread only after Join, while ended is atomic because the test thread polls it. Declaration order matters too. Each ReaderThread is declared after the camera and after the results its lambda writes, so it is destroyed first and its thread is finished before any of them goes away.

UnpluggingEndsEveryWaitingRead has two readers, so a failed wait there runs two destructors and unplugs the camera twice. The second call finds a device that is already gone and is probably harmless, since unplugging only makes a lasting state true. On the normal path the test unplugs once and joins both readers, so the destructors have nothing to do.

What remains unbounded by the new limit is the join itself, and I think that is acceptable. If a cancellation or an unplug fails to wake an interrupt read, the read still returns at its 60000 ms timeout, and the status check then fails with kTimeout in place of the expected value. The new waits should be exercised by breaking the simulated camera on purpose, once in its count and once in its data cancellation. In both cases at least one named test should fail and the next ones should still run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "sim_helpers.h"
 #include "support/fixtures.h"
@@ -13,12 +15,47 @@
 
 using usb::TransferStatus;
 
-// Spins with no time limit until the camera counts at least one read waiting on the pipe, so a
-// test can act on a read already in progress. If no read ever waits there, the test hangs instead
-// of failing.
-void WaitUntilWaiting(const sim::SimCamera& camera, usb::Pipe pipe) {
-  while (camera.WaitingReads(pipe) == 0) std::this_thread::yield();
-}
+// The longest one wait for another thread lasts. A healthy camera needs far less. It is half the
+// 60000 ms timeout of the interrupt reads below, so a wait gives up before such a read times out.
+constexpr std::chrono::seconds kPatience{30};
+
+// Calls `reached` again and again until it returns true; false when kPatience runs out first.
+template <class Condition>
+bool WaitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the camera counts at least one read waiting on the pipe, so a test can act on a read
+// already in progress; false when none waits there in time.
+bool WaitUntilWaiting(const sim::SimCamera& camera, usb::Pipe pipe) {
+  return WaitUntil([&] { return camera.WaitingReads(pipe) != 0; });
+}
+
+// A thread that reads from a camera. A failed ASSERT_ leaves the test while the thread may still be
+// blocked in a read, and destroying a joinable std::thread would end the whole test program. The
+// destructor therefore unplugs the camera, which ends the read, and joins. Declare it after
+// everything its body uses, and let the body return once a read ends with kNoDevice.
+class ReaderThread {
+ public:
+  template <class Body>
+  ReaderThread(sim::SimCamera& camera, Body body) : m_camera(camera), m_thread(std::move(body)) {}
+  ~ReaderThread() {
+    if (!m_thread.joinable()) return;
+    m_camera.Unplug();
+    m_thread.join();
+  }
+
+  void Join() { m_thread.join(); }
+
+ private:
+  sim::SimCamera& m_camera;
+  std::thread m_thread;
+};
 
 class SimThreads : public orvcam_test::PlatformTest {};
 
@@ -76,12 +113,13 @@
   sim::SimCamera camera;
   usb::TransferResult result{};
   UCHAR report[8] = {};
-  std::thread reader([&] { result = camera.ReadInterruptReport(report, sizeof(report), 60000); });
+  ReaderThread reader(
+      camera, [&] { result = camera.ReadInterruptReport(report, sizeof(report), 60000); });
   // Pressing the button before the read waits could leave the report ready for it, and the wake-up
   // would go untested.
-  WaitUntilWaiting(camera, usb::Pipe::kInterrupt);
+  ASSERT_TRUE(WaitUntilWaiting(camera, usb::Pipe::kInterrupt));
   camera.PressButton();
-  reader.join();
+  reader.Join();
   EXPECT_EQ(result.status, TransferStatus::kOk);
   EXPECT_EQ(result.length, 1u);
   EXPECT_EQ(report[0] & 1, 1);
@@ -90,14 +128,14 @@
 TEST_F(SimThreads, CancellingEndsAWaitingInterruptReadOnly) {
   sim::SimCamera camera;
   usb::TransferResult result{};
-  std::thread reader([&] {
+  ReaderThread reader(camera, [&] {
     UCHAR report[8];
     result = camera.ReadInterruptReport(report, sizeof(report), 60000);
   });
   // The cancellation ends only reads already waiting. Sent too early, it would miss this one.
-  WaitUntilWaiting(camera, usb::Pipe::kInterrupt);
+  ASSERT_TRUE(WaitUntilWaiting(camera, usb::Pipe::kInterrupt));
   camera.CancelPendingReads(usb::Pipe::kInterrupt);
-  reader.join();
+  reader.Join();
   EXPECT_EQ(result.status, TransferStatus::kCancelled);
 
   // A read begun after the cancellation is not affected.
@@ -114,23 +152,23 @@
   // Both start as kOk, which the final checks reject, so a thread that stored no end status cannot
   // pass.
   TransferStatus dataEnd = TransferStatus::kOk, interruptEnd = TransferStatus::kOk;
-  std::thread data([&] {
+  ReaderThread data(camera, [&] {
     // Keeps the status of each read and stops at the first that is not kOk, so `dataEnd` holds
     // what ended the stream.
     while ((dataEnd = simtest::ReadPacket(camera).status) == TransferStatus::kOk) {
     }
   });
-  std::thread interrupt([&] {
+  ReaderThread interrupt(camera, [&] {
     UCHAR report[8];
     interruptEnd = camera.ReadInterruptReport(report, sizeof(report), 60000).status;
   });
-  WaitUntilWaiting(camera, usb::Pipe::kInterrupt);
+  ASSERT_TRUE(WaitUntilWaiting(camera, usb::Pipe::kInterrupt));
   // Data waits come and go while the interrupt read stays waiting, so this pipe is checked last,
   // just before the unplug.
-  WaitUntilWaiting(camera, usb::Pipe::kData);
+  ASSERT_TRUE(WaitUntilWaiting(camera, usb::Pipe::kData));
   camera.Unplug();
-  data.join();
-  interrupt.join();
+  data.Join();
+  interrupt.Join();
   EXPECT_EQ(dataEnd, TransferStatus::kNoDevice);
   EXPECT_EQ(interruptEnd, TransferStatus::kNoDevice);
 }
@@ -140,22 +178,27 @@
   config.framesPerSecond = 1;
   sim::SimCamera camera(config);
   ASSERT_EQ(camera.SelectAlternateSetting(0, 7), TransferStatus::kOk);
-  std::atomic<bool> cancelled{false};
-  std::thread reader([&] {
-    // Only a cancelled read ends this loop; a packet that completes normally leads to another
-    // read.
-    while (simtest::ReadPacket(camera).status != TransferStatus::kCancelled) {
+  // Starts as kOk, which the final check rejects. The reader writes it, so this thread must not
+  // touch it until the join.
+  TransferStatus end = TransferStatus::kOk;
+  std::atomic<bool> ended{false};
+  ReaderThread reader(camera, [&] {
+    // A packet that completes normally leads to another read. Any other status ends the loop, so
+    // the unplug of a test that gives up ends it too.
+    while ((end = simtest::ReadPacket(camera).status) == TransferStatus::kOk) {
     }
-    cancelled = true;
+    ended = true;
   });
   // An idle packet's wait is short; cancel until one of them is caught waiting.
-  while (!cancelled.load()) {
+  const bool caught = WaitUntil([&] {
     // The packet may complete between the check and the cancellation, which then catches nothing.
-    // The outer loop therefore tries again until the reader reports a cancelled read.
+    // WaitUntil therefore tries again until the reader reports that its loop has ended.
     if (camera.WaitingReads(usb::Pipe::kData) != 0) camera.CancelPendingReads(usb::Pipe::kData);
-    std::this_thread::yield();
-  }
-  reader.join();
+    return ended.load();
+  });
+  ASSERT_TRUE(caught);
+  reader.Join();
+  EXPECT_EQ(end, TransferStatus::kCancelled);
 }
 
 }  // namespace
